The repair scan misreads object headers and trailers in damaged files. An object whose "obj" keyword follows its generation after a line break or tab is not found, so it is lost. Words that merely begin with "obj" or "trailer" count as the keywords: "12 0 object" in plain text yields a bogus entry, and a closing comment such as "% 12 objects" makes the scan return the oldest trailer instead of the newest. Accept any PDF white space before "obj", ignore longer words, and let only readable headers influence which objects are recorded and which trailer is chosen.

ScanForObjects is what the repair code falls back on when the cross-reference data of a file cannot be used. It has to rebuild the object list from the bytes alone and point at a trailer. Whatever it misses is lost to the document, and whatever it invents may hide a real object, so its idea of what an object header looks like matters a great deal.

At present the loop searches for the four bytes of kObj, which is " obj" with a literal space. From each hit it walks back over white space, reads the generation with DigitsBefore, walks back over white space again and reads the object number. The white space between number and generation may therefore be any PDF white space, but the byte directly before "obj" must be a space. A header written as "2 0", line break, "obj" is legal PDF and is never considered.

Take a text with base 0 that starts with "1 0 obj", a line of "<< >>" and "endobj", each line ended by one LF, followed by "2 0" on one line and "obj" on the next, and then the same body and "endobj". The present lines record object 1 at offset 0 and nothing else, because " obj" does not occur in the second header. With the new lines the scan also finds the keyword at index 25, reads generation 0 and number 2, and records object 2 at offset 21.

The opposite mistake comes from the same search. Nothing looks at the byte after " obj", so "12 0 object" in an uncompressed text reads as a header of object 12, generation 0. If an "endobj" lies anywhere after the previous hit, an entry is recorded whose offset points into prose.

The side effects of a hit are worse than the bogus entry. lastObj and the end of the hit are stored before any digit is read, so text that is no header at all still counts as the last object. Suppose an updated file has two trailers and ends with the comment "% 12 objects". The hit in that comment has generation 12 and no object number, so nothing is recorded, yet lastObj now lies behind both trailers.

From there the trailer selection goes wrong. No "endobj" follows the comment, so the search for a trailer starts just after " obj" and finds none. The function then returns the first trailer of the file, which is the oldest one and may name an outdated Root. With the new lines "objects" is not a keyword, the last header is the real last object, and the search that starts after its "endobj" finds the second trailer.

I want one definition of a header that decides all of this. NextObjectHeader finds the next readable header at or after a position, and ReadObjectHeader reads the number and the generation backwards from the keyword. The loop then needs a single position, previousEnd, which moves only when a real header is found. It also replaces lastObj, since after the loop it is the end of the last header, or 0 when there is none.

A smaller step would be a second search for "\nobj" next to " obj", and the same for CR, tab, form feed and NUL. The hits would have to be merged in file order because the endobj rule depends on the previous header. Searching for "obj" once and testing the byte before it with IsPDFWhiteSpace is simpler. It also passes over the "obj" inside "endobj", because the byte before it is a "d". The price is roughly one extra cheap check per object.

For the end of the keyword I reject only a following letter, not every regular character. "obj<<", "obj[" and "obj" at the very end of the text must keep working, and an integer glued on as in "obj12" is accepted today, so it should stay accepted. A glued word such as "objnull" is no longer taken as a header. That is a real change, but by PDF rules those bytes are one token and not the keyword.

The word "trailer" has the same weakness. A comment like "% trailers rebuilt" between the last object and the real trailer makes the present search stop at "trailers", and the returned index then points at the "s" of that word. The same FindWord helper serves here, both for the trailer after the last object and for the fallback to the first one. I do not demand white space before "trailer", because ">>trailer" or "endobjtrailer" is accepted now and there is no reason to lose it.

The generation rules should survive unchanged. A generation beyond 32 bits with at most 20 digits still reads as kMaxInt32 and goes into the oversized list, while a longer run of digits is still no header. The missing-digits case needs care, because DigitsBefore returns true with value 0 for an empty run. ReadObjectHeader therefore checks that the number has at least one digit. An empty generation run ends at a byte that is neither white space nor a digit, so the number run is then empty as well and the same check covers it.

The endobj rule also keeps its meaning: a header counts when the last "endobj" of the text lies at or after the end of the previous header. What changes is that the previous header is now a readable one. Today a stray " obj" between the last "endobj" and a truncated final object makes that object fail the test, and afterwards it passes. A header with number 0 still moves the position without being recorded, as now, whereas an object number beyond 32 bits makes the header unreadable, so it no longer moves anything.

The end position itself does not shift. The old hit began at the space and was four bytes long, while the new one begins at the "o" and is three bytes long, so both end at the same byte. The recorded offset is still base plus the start of the number. The checks that reject a trailer without "<<" or ">>", or without "Root", remain as they are, and so does the signature that XRefRepair relies on.

Tests should pin down a header with LF, CR LF and tab before "obj", and the offset recorded for it. They should also check that "12 0 object" leaves no entry while "obj<<" still does. For the trailer, a text with two trailers and a closing "% 12 objects" must return the index just after the second "trailer", and "% trailers rebuilt" before the real one must not be chosen. A truncated last object after a stray " obj" covers the endobj rule.

@@ -84,6 +84,12 @@
 
 size_t SkipWhite(std::string_view s, size_t i) {
   while (i < s.size() && IsPDFWhiteSpace(s[i])) ++i;
+  return i;
+}
+
+// The end of what precedes the white space that ends just before I (exclusive).
+size_t SkipWhiteBack(std::string_view s, size_t i) {
+  while (i > 0 && IsPDFWhiteSpace(s[i - 1])) --i;
   return i;
 }
 
@@ -199,45 +205,86 @@
   return value <= kMaxInt32;
 }
 
+constexpr bool IsLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Start of the first Word in Text at or after From that no letter continues ("obj", but not
+// "object"); npos when there is none.
+size_t FindWord(std::string_view text, std::string_view word, size_t from) {
+  size_t at = FindFirst(text, word, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    if (end >= text.size() || !IsLetter(text[end])) break;
+    at = FindFirst(text, word, end);
+  }
+  return at;
+}
+
+// An object header "num gen obj".
+struct TObjectHeader {
+  size_t numStart = 0;  // index of the object number
+  size_t end = 0;       // index just after the keyword
+  int64_t num = 0;
+  int64_t gen = 0;
+  bool genTooLarge = false;
+};
+
+// Reads the generation and the number backwards from the keyword at At; false when either is
+// missing or unreadable.
+bool ReadObjectHeader(std::string_view text, size_t at, TObjectHeader& header) {
+  header = TObjectHeader();
+  const size_t genEnd = SkipWhiteBack(text, at);
+  size_t genStart = 0;
+  // A generation beyond 32 bits (of at most 20 digits) reads as 2^31 - 1, as references do.
+  if (!DigitsBefore(text, genEnd, genStart, header.gen)) {
+    if (genEnd - genStart > 20) return false;
+    header.genTooLarge = true;
+    header.gen = kMaxInt32;
+  }
+  // Without generation digits there are no number digits here either.
+  const size_t numEnd = SkipWhiteBack(text, genStart);
+  return DigitsBefore(text, numEnd, header.numStart, header.num) && header.numStart < numEnd;
+}
+
+// The next readable object header whose keyword starts at or after From; false when there is
+// none. White space of any kind must precede the keyword, which also passes over "endobj".
+bool NextObjectHeader(std::string_view text, size_t from, TObjectHeader& header) {
+  constexpr std::string_view kObj = "obj";
+  for (size_t at = FindWord(text, kObj, from); at != std::string_view::npos;
+       at = FindWord(text, kObj, at + kObj.size())) {
+    if (at == 0 || !IsPDFWhiteSpace(text[at - 1])) continue;
+    if (!ReadObjectHeader(text, at, header)) continue;
+    header.end = at + kObj.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ScanForObjects(std::string_view text, int64_t base, TXRefEntryList& list) {
-  constexpr std::string_view kObj = " obj", kEndObj = "endobj", kTrailer = "trailer";
+  constexpr std::string_view kEndObj = "endobj", kTrailer = "trailer";
   const size_t npos = std::string_view::npos;
   const size_t lastEndObj = FindLast(text, kEndObj);
-  size_t previousEnd = 0;  // the text after the previous " obj" starts here
-  size_t lastObj = npos;
+  size_t previousEnd = 0;  // just after the previous object header; 0 before the first one
   const size_t firstEntry = list.Entries().size();
   std::vector<std::pair<int32_t, int32_t>> oversized;  // number and offset
-  for (size_t at = FindFirst(text, kObj, 0); at != npos; at = FindFirst(text, kObj, at + kObj.size())) {
-    lastObj = at;
-    bool endObjFollows = lastEndObj != npos && lastEndObj >= previousEnd;
-    previousEnd = at + kObj.size();
-    size_t i = at;
-    while (i > 0 && IsPDFWhiteSpace(text[i - 1])) --i;
-    size_t genStart = 0, numStart = 0;
-    int64_t gen = 0, num = 0;
-    // A generation beyond 32 bits (of at most 20 digits) reads as 2^31 - 1, as references do.
-    bool genTooLarge = false;
-    if (!DigitsBefore(text, i, genStart, gen)) {
-      if (genStart == i || i - genStart > 20) continue;
-      genTooLarge = true;
-      gen = kMaxInt32;
-    }
-    i = genStart;
-    while (i > 0 && IsPDFWhiteSpace(text[i - 1])) --i;
-    if (!DigitsBefore(text, i, numStart, num)) continue;
-    if (num <= 0 || !endObjFollows) continue;
-    int64_t offset = base + static_cast<int64_t>(numStart);
+  TObjectHeader header;
+  while (NextObjectHeader(text, previousEnd, header)) {
+    const bool endObjFollows = lastEndObj != npos && lastEndObj >= previousEnd;
+    previousEnd = header.end;
+    if (header.num <= 0 || !endObjFollows) continue;
+    const int64_t offset = base + static_cast<int64_t>(header.numStart);
     if (offset > kMaxInt32) continue;
-    if (genTooLarge)
-      oversized.emplace_back(static_cast<int32_t>(num), static_cast<int32_t>(offset));
+    const auto num = static_cast<int32_t>(header.num);
+    if (header.genTooLarge)
+      oversized.emplace_back(num, static_cast<int32_t>(offset));
     else
-      list.RecordXRefObject(static_cast<int32_t>(num), static_cast<int32_t>(offset),
-                            static_cast<int32_t>(gen), 'n');
-  }
-  // Such headers count only for numbers that no other header gives (they are more often bytes
-  // inside a stream than objects).
+      list.RecordXRefObject(num, static_cast<int32_t>(offset), static_cast<int32_t>(header.gen), 'n');
+  }
+  // Headers with too large a generation count only for numbers that no other header gives (they
+  // are more often bytes inside a stream than objects).
   if (!oversized.empty()) {
     std::unordered_set<int32_t> found;
     for (size_t k = firstEntry; k < list.Entries().size(); ++k) found.insert(list.Entries()[k].ObjectNumber);
@@ -247,18 +294,18 @@
 
   // The trailer after the last object; the first one of the file when that one lacks Root or
   // when nothing follows the last object.
-  size_t from = 0;
-  if (lastObj != npos) {
-    size_t e = FindFirst(text, kEndObj, lastObj);
-    from = e != npos ? e + kEndObj.size() : lastObj + kObj.size();
-  }
-  size_t t = FindFirst(text, kTrailer, from);
+  size_t from = previousEnd;
+  if (from > 0) {
+    size_t e = FindFirst(text, kEndObj, from);
+    if (e != npos) from = e + kEndObj.size();
+  }
+  size_t t = FindWord(text, kTrailer, from);
   if (t != npos) {
     size_t body = t + kTrailer.size();
     if (FindFirst(text, "<<", body) == npos || FindFirst(text, ">>", body) == npos) return npos;
     if (FindFirst(text, "Root", body) != npos) return body;
   }
-  size_t firstTrailer = FindFirst(text, kTrailer, 0);
+  size_t firstTrailer = FindWord(text, kTrailer, 0);
   return firstTrailer == npos ? npos : firstTrailer + kTrailer.size();
 }
 
